The tutorial fault tests let some damage cases through. The test of a damaged page reached later decides which faults to pass over from the blamed file and the first words of the Russian message, so a reworded message changes what is tested. The faults it passes over are said to be found on entering, yet no test enters at the intact first lesson to confirm that. In that same test, one case failing to enter the tutorial also stops the remaining cases. We want these faults covered, the selection independent of message wording, and each case run whatever happened to the others.

The test of a damaged page reached later walks through PageFaults() and skips a case when c.file is "learinht.chs" or when c.detail begins with "в оглавлении". The trailing comment gives the reason: those faults are found on entering, so the tutorial never opens at lesson 1 and there is no later page to reach. The skip itself is right. What is wrong is how it is decided, and that nothing checks the claim behind it.

The decision rests on the text the user sees. Take the case "diagram index too short", whose detail is "в оглавлении меньше диаграмм, чем в курсе". Today rfind with position 0 returns 0, so the case is skipped. If someone rewords the message so that it opens with "оглавление", and updates the expected detail to match, rfind returns npos instead. The loop then tries to enter the tutorial with a course that is refused on entering, and ASSERT_EQ(GameMode, 2) fails for a reason unrelated to the rewording.

The file name condition fails in the opposite direction, and silently. A new page fault that blames "learinht.chs" but shows itself only when its page is read would be skipped, and the test would stay green. The comment beside the condition already admits that the file name is not enough for "learinlt.chs", because a diagram offset beyond the end blames that file too and is found later.

The second gap is the unchecked claim. The test of a damaged first page does run the skipped faults, but it makes lesson 2 the start lesson, which is the damaged lesson. A refusal there does not tell whether the fault is noticed for the course as a whole or only because its page is about to be shown. Starting at lesson 1 is what separates the two, and that is exactly the situation in which the later-page test steps aside.

The third weakness is control flow. ASSERT_EQ(GameMode, 2) sits directly in the test body, inside the loop. A fatal assertion returns from the function that contains it, so if the first fault that is not skipped cannot enter the tutorial, the faults after it are not tried at all. The report then shows one broken case where there may be several, which is a poor result for a list meant to cover many kinds of damage.

For the selection I put the knowledge where the damage is described. FaultCase gets a boolean, foundOnEntering, false by default, and the two faults that the old condition skips set it to true: the lesson text beyond the end and the diagram index that is too short. Being the last member with a default initialiser, it leaves the other brace lists valid as they are, including the local list in the lesson index test.

I could keep the string condition and merely add a test that uses its negation. That would cover the gap but leave both tests dependent on the wording. I could also split PageFaults() into two lists, but the damaged first page test wants both kinds together, so it would have to join them again. A small function, PageFaultsFound, that picks the faults by the flag serves the two tests that need a subset and leaves the full list alone.

For the control flow, I move the repeated frame into the fixture as ForEachFault. It builds the fixture course, applies the damage, starts the window, calls the body for the case, and then does the TearDown and SetUp pair. The bodies become lambdas, so a fatal assertion returns from the lambda only. The helper still rebuilds the fixture and goes on to the next fault. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop going, but the case would then click on through a tutorial that was never entered and produce misleading follow-up failures.

ForEachFault also puts a SCOPED_TRACE with the case name around each round. That matters most for failures that do not come from the body. The scripted user reports unused steps when it is destroyed, which happens during TearDown, and such a report says nothing of the fault being tested. With the trace still in scope during TearDown and SetUp, that failure carries the name as well.

Selecting by a flag brings one risk of its own: an empty selection would make a test pass without doing anything. ForEachFault therefore begins by asserting that the list is not empty. This guards the two filtered lists if a flag is ever removed, and costs nothing for the other callers.

The new test starts at lesson 1, which neither of the flagged faults touches, and expects the single fault message and the game layout. It also moves the pawn from square 52 to square 36, sets the step count to 1, and sets Opt[9] to 0, as the damaged first page test does, so a game given up on entering would be noticed. Afterwards the count must still be 1, square 36 must hold the pawn and square 52 must be empty. Opt[11] must still be 1.

For "lesson text beyond the end", the later-page test today takes the continue branch and makes no check at all. Under the new lines the later-page test does not receive the case, while the new test enters at lesson 1 and requires the message that blames "learinht.chs". For "diagram beyond the end", which blames "learinlt.chs", the flag stays false, so it still goes through the later-page test exactly as now.

The expectation that these two faults are refused at lesson 1 rests on the existing comment, and on the fact that without the skip the assertion on GameMode would probably fail for them. If the program found one of them only on its page, the new test would fail with that case named, which is the answer we would want. The order of the rebuild does not change either: each case still ends with TearDown followed by SetUp, and the last SetUp is matched by the framework's own TearDown.

Nothing outside the tests is affected, and the existing checks stay with their present values. Two comments need care. The one above PageFaults() names only two tests as its users, so it has to cover the third. The explanation of the reversed TearDown and SetUp calls belongs with those calls, so it moves into ForEachFault, where it applies to all the loops instead of being attached to the first one.

@@ -50,10 +50,13 @@
     const char* name;
     std::function<void(CourseFiles&)> damage;  // always to lesson 2
     std::string file, detail;
+    // For the page faults below: whether the tutorial notices the damage as soon as it is entered,
+    // whichever page it would show first. The others are noticed when the damaged page is read.
+    bool foundOnEntering = false;
 };
 
-// The list is built on the first call and then shared by the tests of a damaged first page and of
-// one reached later, so both meet the same damage.
+// The list is built on the first call and then shared by the tests of a damaged first page, of
+// one reached later and of damage found on entering, so all meet the same damage.
 const std::vector<FaultCase>& PageFaults() {
     static const std::vector<FaultCase> cases = {
         {"lesson text beyond the end",
@@ -62,7 +65,7 @@
              // offset that must be refused.
              PutInt32(f.lessonIndex, kLesson2Offset, static_cast<std::int32_t>(f.texts.size()));
          },
-         "learinht.chs", "текст урока 2 указан за концом файла learexmt.chs"},
+         "learinht.chs", "текст урока 2 указан за концом файла learexmt.chs", true},
         {"lesson text without terminator",
          [](CourseFiles& f) {
              // Points lesson 2 at the present end of the texts, where the unterminated text is
@@ -73,7 +76,7 @@
          },
          "learexmt.chs", "текст урока 2 не завершен"},
         {"diagram index too short", [](CourseFiles& f) { f.diagramIndex.resize(2 * 6); },
-         "learinlt.chs", "в оглавлении меньше диаграмм, чем в курсе"},
+         "learinlt.chs", "в оглавлении меньше диаграмм, чем в курсе", true},
         {"diagram beyond the end",
          [](CourseFiles& f) {
              // Lesson 2's diagram is the third of the course, after the two of lesson 1, so its
@@ -120,8 +123,35 @@
     return cases;
 }
 
+// The page faults noticed on entering, or those noticed only when the damaged page is read.
+std::vector<FaultCase> PageFaultsFound(bool onEntering) {
+    std::vector<FaultCase> found;
+    for (const FaultCase& c : PageFaults())
+        if (c.foundOnEntering == onEntering) found.push_back(c);
+    return found;
+}
+
 class TutorialFaultTest : public TutorialModeTest {
 protected:
+    // Runs the body once for each fault, with the window started over the damaged course. A fatal
+    // assertion in the body ends only that case, the remaining faults still run. The trace names
+    // the fault in every failure, also in those reported while the fixture is rebuilt.
+    void ForEachFault(const std::vector<FaultCase>& cases,
+                      const std::function<void(const FaultCase&)>& body) {
+        ASSERT_FALSE(cases.empty());
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CourseFiles files = FixtureCourse();
+            c.damage(files);
+            StartWithFixture(files);
+            body(c);
+            // The framework runs SetUp before the test and TearDown after it. Calling the pair
+            // here in reverse order gives the next case a new window, and the last SetUp is
+            // matched by the framework's own TearDown.
+            TearDown();
+            SetUp();
+        }
+    }
     // The assertion on the message count ends only this helper, not the calling test. It guards
     // the access to the first message below, and it also proves that one fault is not reported
     // twice.
@@ -160,29 +190,18 @@
         {"index cut short", [](CourseFiles& f) { f.lessonIndex.resize(10); }, "learinht.chs",
          "файл обрывается на записи урока 2"},
     };
-    for (const FaultCase& c : cases) {
-        CourseFiles files = FixtureCourse();
-        c.damage(files);
-        StartWithFixture(files);
+    ForEachFault(cases, [this](const FaultCase& c) {
         // The answer has to be queued before the key is pressed, since the message appears while
         // the key is being handled.
         user->AnswerMessage(ui::AnswerOk);
         ui::test::PressKey(*dlg, res::KeyF7);
         ExpectFaultMessage(c);
         ExpectGameLayout(c.name);
-        // The framework runs SetUp before the body and TearDown after it. Calling the pair here in
-        // reverse order gives the next case a new window, and the last SetUp is matched by the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(TutorialFaultTest, ADamagedFirstPageKeepsTheTutorialClosedAndTheGameAsItWas) {
-    for (const FaultCase& c : PageFaults()) {
-        CourseFiles files = FixtureCourse();
-        c.damage(files);
-        StartWithFixture(files);
+    ForEachFault(PageFaults(), [this](const FaultCase& c) {
         Opt[9] = 0;  // even a game that would be given up on entering stays
         // The start lesson is counted from one, so 2 makes the damaged lesson the first page to be
         // shown.
@@ -200,27 +219,37 @@
         EXPECT_EQ(How_Many_Steps, 1) << c.name;
         EXPECT_EQ(Chess_Board[36], 1) << c.name;
         EXPECT_EQ(Chess_Board[52], 0) << c.name;
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+TEST_F(TutorialFaultTest, DamageFoundOnEnteringKeepsTheTutorialClosedAtAnIntactFirstPage) {
+    ForEachFault(PageFaultsFound(true), [this](const FaultCase& c) {
+        Opt[9] = 0;  // a game given up on entering would be noticed below
+        // Lesson 1 is not damaged, so only a check of the whole course can refuse to enter.
+        Opt[11] = 1;
+        CommonRemove(52, 36);  // e2-e4, to tell the game from a new one
+        How_Many_Steps = SavedSteps = 1;
+        user->AnswerMessage(ui::AnswerOk);
+        Command(ID_TUTORIAL);
+        ExpectFaultMessage(c);
+        ExpectGameLayout(c.name);
+        EXPECT_EQ(How_Many_Steps, 1) << c.name;
+        EXPECT_EQ(Chess_Board[36], 1) << c.name;
+        EXPECT_EQ(Chess_Board[52], 0) << c.name;
+        EXPECT_EQ(Opt[11], 1) << c.name;
+    });
 }
 
 TEST_F(TutorialFaultTest, ADamagedPageReachedLaterLeavesTheTutorialAndBringsTheGameBack) {
-    for (const FaultCase& c : PageFaults()) {
-        // The search limited to position 0 asks whether the detail begins with these words. The
-        // file name alone would not do, because a diagram offset beyond the end also blames
-        // learinlt.chs and is found only when its page is read.
-        if (c.file == "learinht.chs" || c.detail.rfind("в оглавлении", 0) == 0)
-            continue;  // found on entering
-        CourseFiles files = FixtureCourse();
-        c.damage(files);
-        StartWithFixture(files);
+    // Damage found on entering never lets a later page be reached; the test above covers it.
+    ForEachFault(PageFaultsFound(false), [this](const FaultCase& c) {
         // The board starts at pixel 40 and a square is 40 wide, so adding 20 hits the middle:
         // column 4, row 6 gives (220, 300).
         ui::test::ClickAt(*dlg, 40 + 40 * 4 + 20, 40 + 40 * 6 + 20);  // e2-e4
         ui::test::ClickAt(*dlg, 40 + 40 * 4 + 20, 40 + 40 * 4 + 20);
         Command(ID_TUTORIAL);
         // Lesson 1 is intact, so entering must succeed although the course is damaged further on.
+        // Without the tutorial the rest of this case means nothing, but the next fault still runs.
         ASSERT_EQ(GameMode, 2) << c.name;
         user->AnswerMessage(ui::AnswerOk);
         ui::test::DialogDriver(*dlg).Click(IDC_NEXT_LESSON);
@@ -229,9 +258,7 @@
         EXPECT_EQ(How_Many_Steps, 1) << c.name;  // the game saved on entering, as on a normal leave
         EXPECT_EQ(Chess_Board[36], 1) << c.name;
         EXPECT_EQ(Opt[11], 1) << c.name;  // the damaged page is not remembered
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
